In the key wait for a terminal, the decoding branch mixes two jobs: removing a decoded key's bytes from the pending input, and deciding whether to return, try again or wait for the rest of a sequence. The three decode outcomes are hidden in nested status tests, which makes the timeout handling hard to check. Make each outcome plain to read, with the same behaviour for callers.

When `keyboard.pending` is not empty, `waitForKey` calls `decodeKey` and then handles three statuses with two nested tests. The outer one asks whether the status is not `NeedMore`, and the inner one asks whether it is `Key`. `Nothing` is never named, so its handling has to be inferred from the `continue` after the inner test, and `NeedMore` is what falls out of the outer block. Between those tests sit the clamp of `consumed`, the iterator arithmetic for the erase, and the reset of `restDeadline`. The rules for the deadline are therefore scattered among details of the buffer.

I split this along the line between the bytes and the waiting. A helper, `takePendingKey`, decodes from the front of the buffer, erases what was consumed, fills `key` when there is one, and returns the status. The loop keeps `restDeadline` and `inputEnded`, because those concern waiting, and it switches over the status. I considered moving the deadline into the helper as well, but then it would need the clock and the end-of-input flag, and the two jobs would be mixed again. Returning `KeyDecode::Status` also avoids inventing a second enum for the same three outcomes.

Take a lone Esc, byte 0x1B, with `restDeadline` at -1 and input still open. `final` is false, and `decodeKey` should answer `NeedMore`, since a sequence may follow. The present code skips the outer block and sets the deadline; the new `NeedMore` case sets it under the same `restDeadline < 0` test, and the byte stays pending. Once the deadline has passed, `final` is true and the status becomes `Key` with one byte consumed. Both forms erase that byte, store the key and return `KeyWait::Key`.

An unknown sequence gives `Nothing` with `consumed` above zero. Today its bytes are erased, `restDeadline` goes back to -1 and the loop starts over with `key` untouched; the `Nothing` case does exactly that. The reset matters, because bytes left behind the skipped sequence must get their own waiting time and not an expired one. On the `Key` path the reset has no effect, since `restDeadline` is a local and the function returns at once, so I leave it out there. The `std::min` clamp moves into the helper unchanged. A `NeedMore` answer must return before the erase, so that a cut sequence stays whole until more bytes arrive. The `break` in that case leaves only the switch, so the `inputEnded` check still follows it.

The signature of `waitForKey` does not change, so the keyboard code in `textio` and the console tests call it as they do now. Tests should pin down a lone Esc arriving as a key after about 50 ms, an unknown sequence followed by an ordinary character delivering just that character, and two keys read together coming out one per call in order. I still have to check which of these the console tests already cover.

@@ -32,6 +32,17 @@
   }
 }
 
+// Takes the first key off the front of the pending bytes into `key`. Nothing: an unknown
+// sequence was dropped, and `key` is left alone. NeedMore: the bytes stay as they are.
+KeyDecode::Status takePendingKey(std::vector<std::uint8_t>& pending, bool final, PcKey& key) {
+  const KeyDecode decoded = decodeKey(pending, final);
+  if (decoded.status == KeyDecode::NeedMore) return decoded.status;
+  const std::size_t consumed = std::min(decoded.consumed, pending.size());
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
+  if (decoded.status == KeyDecode::Key) key = decoded.key;
+  return decoded.status;
+}
+
 }  // namespace
 
 KeyWait waitForKey(Keyboard& keyboard, bool inputIsConsole, PcKey& key) {
@@ -43,19 +54,16 @@
     if (takeRedrawRequest()) return KeyWait::Redraw;
     if (!keyboard.pending.empty()) {
       const bool final = inputEnded || (restDeadline >= 0 && monotonicMs() >= restDeadline);
-      const KeyDecode decoded = decodeKey(keyboard.pending, final);
-      if (decoded.status != KeyDecode::NeedMore) {
-        const std::size_t consumed = std::min(decoded.consumed, keyboard.pending.size());
-        keyboard.pending.erase(keyboard.pending.begin(),
-                               keyboard.pending.begin() + static_cast<std::ptrdiff_t>(consumed));
-        restDeadline = -1;
-        if (decoded.status == KeyDecode::Key) {
-          key = decoded.key;
+      switch (takePendingKey(keyboard.pending, final, key)) {
+        case KeyDecode::Key:
           return KeyWait::Key;
-        }
-        continue;
+        case KeyDecode::Nothing:
+          restDeadline = -1;
+          continue;
+        case KeyDecode::NeedMore:
+          if (restDeadline < 0) restDeadline = monotonicMs() + kRestOfSequenceMs;
+          break;
       }
-      if (restDeadline < 0) restDeadline = monotonicMs() + kRestOfSequenceMs;
     }
     if (inputEnded) return KeyWait::End;
     // A read outside the terminal's foreground would be stopped by SIGTTIN, or read the
